Reading a damaged or unusual PIR file gives no hint of what the reader did with it. Text before the first header is dropped, a header without ';' becomes the whole name, a '>' line directly after a header is taken as its description and leaves an empty record at the end, and a file without headers simply yields nothing. Please have the reader report these cases on standard error, along with headers at the end of the file and records without sequence text, giving line or record numbers. The records and the returned count must stay as they are.

GetSeqArray makes several silent decisions about input that does not quite fit the format. It asks GetSeqCount for the number of headers, returns 0 if there are none, adds that many empty CSequence objects, and then fills them while reading the file a second time. Each decision is defensible, but the caller only receives records and a count. When a record looks wrong, nothing says which line of the file caused it.

The worst case is a '>' line directly after a header. The line after a header is taken as the description whatever it holds, so the loop never treats that second '>' line as a header, and k does not advance for it. GetSeqCount, however, counts lines starting with '>' and therefore includes it. The array then has one record more than the loop fills, and that record stays empty at the end, far from the line that caused it.

Take a file x.pir with the four lines ">P1;AAA", ">P1;BBB", "protein B" and "MKV*". Today n is 2, the first record gets the name "AAA" and the description ">P1;BBB", and its text before FinishSequence is "protein BMKV*". The second record has no name, description or text, and the method returns 2 without comment. With the new code the records and the 2 are the same, but standard error says that line 2 starts with '>' and is taken as the description of record 1. A second message says that 2 headers were counted, 1 record was filled and the last 1 stays empty.

A milder example has the lines "Some text", ">ABC", "desc" and "ACGT". Today strLine.Find(';') fails on the second line, so the name becomes ">ABC" with the '>' included, and "Some text" is ignored because k is still -1. The caller gets one record and no explanation. Now there is a message for line 2 about the missing ';', and after the loop another one stating that 1 line before the first header was ignored.

I could instead change the reading rules, for example by treating a '>' line after a header as a new header. The format notes in the header file say that the line after a header is always the description, and that a header without ';' is all name, so existing hosts may rely on both. What is missing is an explanation of the result, not a different result. That is why every assignment to a record stays, and the only change of structure is that the combined condition k >= 0 && !IsAnnotationLine(strLine) is split into two branches so that early lines can be counted.

For the output I use std::fprintf and std::vfprintf on stderr. The handler already has a progress window, but that is the wrong place for messages that should not interrupt a conversion. I also do not want to assume a trace macro in the platform layer without checking that one exists. A small function in the anonymous namespace, LogPir, puts m_strFileName in front of each message, so messages from several files can be told apart. The format attribute lets the compiler check the arguments, as the project already does for ProgressWindow::SetText.

Line numbers only help if they match what an editor shows. nLine therefore increases before the empty-line check, so blank lines count too, and it increases again when the description is read inside the header branch. If that second increment were forgotten, every later number would be one too low per header. Both places use the same ReadString call, so the number follows whatever that function treats as a line.

I want to keep the amount of output reasonable. Stray lines before the first header are counted in nStray and reported once, because a long preamble would otherwise produce one message per line. Annotation lines are not reported at all, since full PIR entries normally carry them. A record without text is checked after FinishSequence, so text that disappears in cleaning is probably caught as well. That check covers only filled records, because the unfilled ones at the end are already explained by the header count message.

A header on the last line of the file deserves a thought. ReadString then fails, the description stays empty, and the new else branch reports that line number. The same record also has no sequence text, so a second message follows with its record number. I accept both, because they describe two separate gaps. When the host's array already holds records, the record numbers still start at 1 for the file, because they are computed from k or from i - nFirst.

A test should pin down that both example files give the same names, descriptions, texts and return values as before. If it captures standard error, it should check for line 2 in the first example, and put a blank line before a bad header to prove that blank lines are counted. A well-formed file with annotation lines should produce no message. The one thing a host will notice is the additional output on standard error, which I consider acceptable because it appears only for input that is out of the ordinary.

@@ -4,8 +4,14 @@
  * the line after it, and its text from the following lines, leaving out annotation lines. Each new
  * record then goes through FinishSequence. PutSeqArray writes ">P1;" or ">DL;" according to each
  * record's own type, then the unique name, the description and the text in lines of 50.
+ *
+ * GetSeqArray reports odd input on the standard error stream; the records it delivers do not
+ * depend on these messages.
  */
 #include "conversion/formats/PirHandler.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "conversion/formats/PlainWriter.h"
 
@@ -21,6 +27,18 @@
         return false;
     const char c = strLine[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Writes one message about the file to the standard error stream, as "PIR <file name>: <text>".
+__attribute__((format(printf, 2, 3)))
+void LogPir(const CString& strFileName, const char* lpszFormat, ...)
+{
+    std::fprintf(stderr, "PIR %s: ", static_cast<const char*>(strFileName));
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vfprintf(stderr, lpszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 } // namespace
 
@@ -49,7 +67,10 @@
 {
     const int n = GetSeqCount();
     if (n == 0)
+    {
+        LogPir(m_strFileName, "no line starts with '>', so no record is read");
         return 0;
+    }
     // New records go after any already in the array, so the caller's records are left in place.
     const int nFirst = static_cast<int>(pArray->GetSize());
     for (int i = 0; i < n; ++i)
@@ -58,9 +79,13 @@
     m_pFile->SeekToBegin();
     // k stays -1 until the first header, so lines before it are ignored.
     int k = -1;
+    // Number of the line read last, from 1, empty lines included.
+    int nLine = 0;
+    int nStray = 0;
     CString strLine;
     while (m_pFile->ReadString(strLine))
     {
+        ++nLine;
         if (strLine.IsEmpty())
             continue;
         if (strLine[0] == '>')
@@ -70,18 +95,46 @@
             const int nSemicolon = strLine.Find(';');
             // ">P1;ABC" gives "ABC"; a header without ";" is kept whole, ">" included.
             pSeq->m_strName = nSemicolon >= 0 ? strLine.Mid(nSemicolon + 1) : strLine;
+            if (nSemicolon < 0)
+                LogPir(m_strFileName, "line %d: header without ';', the whole line is the name", nLine);
             // The line after a header is taken as the description whatever it holds.
             if (m_pFile->ReadString(strLine))
+            {
+                ++nLine;
                 pSeq->m_strDescription = strLine;
+                // GetSeqCount counts such a line as a header, so a record at the end stays empty.
+                if (!strLine.IsEmpty() && strLine[0] == '>')
+                    LogPir(m_strFileName, "line %d: starts with '>' but is the description of record %d",
+                           nLine, k + 1);
+            }
+            else
+                LogPir(m_strFileName, "line %d: header at the end of the file", nLine);
         }
-        else if (k >= 0 && !IsAnnotationLine(strLine))
+        else if (k < 0)
+        {
+            ++nStray;
+        }
+        else if (!IsAnnotationLine(strLine))
         {
             GetSequenceAt(pArray, nFirst + k)->m_strSequence += strLine;
         }
     }
 
+    if (nStray > 0)
+        LogPir(m_strFileName, "%d line(s) before the first header ignored", nStray);
+    const int nFilled = k + 1;
+    if (nFilled < n)
+        LogPir(m_strFileName, "%d headers counted, %d record(s) filled, the last %d stay empty",
+               n, nFilled, n - nFilled);
+
     for (int i = nFirst; i < nFirst + n; ++i)
-        FinishSequence(GetSequenceAt(pArray, i));
+    {
+        CSequence* pSeq = GetSequenceAt(pArray, i);
+        FinishSequence(pSeq);
+        // The unfilled records at the end are covered by the message above.
+        if (i - nFirst < nFilled && pSeq->m_strSequence.IsEmpty())
+            LogPir(m_strFileName, "record %d has no sequence text", i - nFirst + 1);
+    }
     return n;
 }
 
